Two of the run_process tests repeat themselves. The argument-passing test builds a second argument list that ends up identical to the first, and the test for programs that cannot start spells out the same call and checks three times. Remove that repetition, so that the inputs and expected errors are easy to read. Every existing check must stay, and a failed start check should show which program it concerns.

In the argument-passing test, printf_args starts with "%s|" and then receives everything in args from begin() + 1 onwards. The comment above it says that the first entry is the format, and the loop that builds expected starts at index 1 for the same reason. So args already begins with "%s|", and the copy skips that entry only to put an equal one back. The two vectors hold the same strings in the same order, and a reader has to compare them to find that out.

Passing args straight to run_process is therefore enough. For the argument "a b", both vectors carry "%s|" at index 0 and "a b" later on, so printf prints "a b|" for it either way, and expected gains the same "a b|". I could instead keep the format out of args and prepend it for the call, but that would still need a second vector and would change the loop bounds. With a single list, the comment about the first entry describes exactly what the child receives.

The start-failure test has a different kind of repetition. It calls run_process with an empty argument list three times, asserts each time that there is no value, and compares error() with a literal. Only the program and the expected text differ. I want those pairs in a small table with one loop doing the work. A helper function taking both strings would also work, but an ASSERT inside it would return only from the helper, so the test would go on to the next program. In a loop in the test body, a failed ASSERT_FALSE still ends the whole test, as it does now. That assertion also has to come before error(), because Result asserts when the error is read while a value is present.

The three inputs keep their order and their expectations. The bare name "zelvio-no-such-program" expects "No such file or directory", and so does the path to "absent" inside the temporary folder. The path to "not-executable" expects "Permission denied", since write_file gives it owner_read only. The remark that a name with a slash is not searched for on PATH still matters, because it explains why two rows share one text. I move it above the table and name the absent file in it, as "this" would no longer point at a particular call.

A loop has one drawback: the variable names missing, missing_path and denied no longer tell a reader which case failed. Streaming c.program into both checks makes up for that. If the "absent" case ever returned the wrong text, the message would include its full path beside the two compared strings. No new test is needed, since these are the tests themselves; what matters is that the same three programs are still started and the same printf output is still compared.

@@ -43,9 +43,7 @@
     // The first entry is the format. printf repeats it for each remaining argument, so each one
     // comes back followed by a bar. An argument that was split, expanded or dropped would change
     // the number or content of the pieces, and the empty one shows as a bar alone.
-    std::vector<std::string> printf_args = {"%s|"};
-    printf_args.insert(printf_args.end(), args.begin() + 1, args.end());
-    auto r = run_process("printf", printf_args);
+    auto r = run_process("printf", args);
     ASSERT_TRUE(r.has_value()) << r.error();
     std::string expected;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -83,19 +81,22 @@
     // root.
     write_file(dir.path() / "not-executable", "#!/bin/sh\n", fs::perms::owner_read);
 
-    auto missing = run_process("zelvio-no-such-program", {});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "No such file or directory");
-
-    // A name with a slash is not searched for on PATH, so this covers the other way of failing to
-    // find a program, with the same text.
-    auto missing_path = run_process((dir.path() / "absent").string(), {});
-    ASSERT_FALSE(missing_path.has_value());
-    EXPECT_EQ(missing_path.error(), "No such file or directory");
-
-    auto denied = run_process((dir.path() / "not-executable").string(), {});
-    ASSERT_FALSE(denied.has_value());
-    EXPECT_EQ(denied.error(), "Permission denied");
+    struct Case {
+        std::string program;
+        std::string error;
+    };
+    // A name with a slash is not searched for on PATH, so the absent file covers the other way of
+    // failing to find a program, with the same text.
+    const Case cases[] = {
+        {"zelvio-no-such-program", "No such file or directory"},
+        {(dir.path() / "absent").string(), "No such file or directory"},
+        {(dir.path() / "not-executable").string(), "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        auto r = run_process(c.program, {});
+        ASSERT_FALSE(r.has_value()) << c.program;
+        EXPECT_EQ(r.error(), c.error) << c.program;
+    }
 }
 
 TEST(RunProcess, StartsAProgramGivenByPath) {
